When `FieldSet::Ensure` fails partway, the next call handles the leftovers badly. It usually throws away every field and starts over, although some were already complete. After a failed resize it can even report success while the motion textures are gone and the physics fields still have the old size. Let `Ensure` resume instead. Mask, motion, inertia and physics fields that are complete at the requested size should keep their contents and warm-up, and the rest should be remade. Motion shares a target with the mask, so it may restart whenever the mask does.

`Ensure` currently makes one decision for everything. If the size equals `fieldWidth` by `fieldHeightMade` and the listed targets exist, it returns true. Otherwise it remakes the mask targets, the motion pair, the inertia target and the physics targets in that order, and returns false as soon as one of them fails. The per-frame caller in the framework gives up on the frame when it gets false, so a later frame probably calls `Ensure` again with the same size.

The first weakness is that a retry starts from nothing. Suppose the first call is for 480 by 270 with motion and inertia on, and only `physNeighbourTarget` cannot be made. The next call finds that `physSignalOutputs` does not exist and remakes all thirteen textures: four for the mask, two for motion, one for inertia and six for physics. Twelve of those were already right. If the failure comes from scarce graphics memory, releasing and allocating them again on each attempt is the least helpful response.

The second weakness is worse, because the check looks at existence and not at size. `fieldWidth` and `fieldHeightMade` are assigned as soon as the mask targets are made, before motion and physics have been touched. From then on those two numbers describe only the mask, yet the early return treats them as describing everything.

Take a set that is complete at 480 by 270 and a call for 480 by 300 in which `MakeClearedPair` fails for the motion pair. The mask is now 300 rows high and `fieldHeightMade` is 300. `MakeClearedPair` leaves nothing of the pair, but `motionReady` only asks whether the two `maskMotionOutputs` exist. A `DualTarget` does not own its textures, so the old framebuffers can outlive them. The physics targets still exist at 270 rows. The next call for 480 by 300 therefore passes the check and returns true, with no motion textures and with physics of the wrong height.

Both problems go away if each group is judged on its own and by its real size. `RenderTarget` and `DualTarget` both offer `Exists`, `GetWidth` and `GetHeight`, so a small file-local template can answer the question for either, and a second one can answer it for a pair. In the example above, the new check finds the mask ready at 300 rows and motion not ready because its pair is gone. It also finds the physics not ready at 270 rows, so that call keeps the mask and makes the rest.

I considered assigning `fieldWidth` and `fieldHeightMade` only at the very end. That would stop the false success, but every retry would still rebuild everything. It would also change what `Width` and `Height` report between a failed call and the next one. Separate made-flags per group are another option, but they would need new members in the class and could drift from the targets. The targets already carry their own sizes, so asking them is simpler and cannot go stale.

The groups are not fully independent. The combined motion outputs draw into `maskWorkTarget`, so a remade mask invalidates them even when the size is unchanged. I make `motionReady` depend on `maskReady`, and I release both `maskMotionOutputs` before the mask targets are replaced. The release matters when the mask is remade while motion is off and `Initialise` later turns motion on. Without it, framebuffers holding a deleted texture could look complete. Keeping the motion textures and only reattaching them would be possible, but a mask remake on its own is rare and restarting both is easier to reason about.

Physics reads the mask as an input texture, which `runPhysics` probably looks up each frame, so it does not need to follow the mask. It stays a single group: both pairs, the signal and neighbour targets, and the framebuffers over them. The signal grid is wider by `kPhysicsSignalPad` on every side, so with a pad of 4 a 480 by 270 field needs 488 by 278 there. The padded sizes have to be known before the readiness check, so their computation moves to the top of the function. The comment about half-float differences still belongs with the targets it explains.

The warm-up counters follow their groups. `maskWarm` returns to 2 only when the mask is remade, and the physics counter only when the physics is. A group that was completed just before a failure still holds its counter at 2, because nothing ran in between. A group that was already running keeps both its counter and its history. That also covers `Initialise` being called again with inertia newly enabled, where today the missing inertia target makes every group start over.

The clock needs a little care. At present any successful remake ends with `fieldClock` at -1.0, so the next step is the standing 1/60 s. I want that to hold when the physics is kept too, because the time lost to failed attempts is a gap in either case. The reset therefore moves ahead of the physics, and a kept physics group returns true right after it. If the physics still has to be made and fails, the early reset does no harm, because the group stays unready and a later success passes the same reset.

For ordinary callers nothing changes. A call at the current size with everything present still returns before the viewport is read, and a height change still finds every enabled group at the wrong size and remakes it. One visible difference is a resize that fails partway and is then abandoned for the old size: physics that was never touched is still complete there and carries on with its history.

A test needs a way to make one allocation fail. It should fail the motion pair during a resize, then check that the next call makes motion and physics at the new size instead of accepting what is left. A second test should fail a physics target on first creation and check that `MaskField` returns the same texture after the retry. A third should run a few frames, repeat `Ensure` at the same size, and check that the warm-up counters do not move.

@@ -13,6 +13,22 @@
 #include "pipeline/PingPong.h"
 
 namespace zc {
+
+namespace {
+
+// True when the target, single or dual, exists at exactly this size.
+template <typename Target>
+bool MadeAt(const Target& target, GLuint width, GLuint height) {
+  return target.Exists() && target.GetWidth() == width && target.GetHeight() == height;
+}
+
+// The same for both elements of a pair.
+template <typename Target>
+bool PairMadeAt(const Target (&pair)[2], GLuint width, GLuint height) {
+  return MadeAt(pair[0], width, height) && MadeAt(pair[1], width, height);
+}
+
+}  // namespace
 
 bool FieldSet::Initialise(bool withMotion, bool withInertia) {
   usesMotion = withMotion;
@@ -29,20 +45,27 @@
 }
 
 bool FieldSet::Ensure(int width, int height) {
-  const bool motionReady =
-      !usesMotion || (maskMotionOutputs[0].Exists() && maskMotionOutputs[1].Exists());
-  const bool inertiaReady = !genericInertia || inertiaTarget.Exists();
+  const auto w = static_cast<GLuint>(width);
+  const auto h = static_cast<GLuint>(height);
+  const GLuint paddedWidth = w + 2 * kPhysicsSignalPad;
+  const GLuint paddedHeight = h + 2 * kPhysicsSignalPad;
+  // Each group is judged by the real sizes of its targets: what a failed call completed at this
+  // size is kept, and what it left at another size is not taken for ready.
+  const bool maskReady = MadeAt(maskWorkTarget, w, h) && MadeAt(maskScratchTarget, w, h) &&
+                         PairMadeAt(maskFieldPair, w, h);
+  // The combined outputs draw into the mask work target, so motion is remade along with the mask.
+  const bool motionReady = !usesMotion || (maskReady && PairMadeAt(motionFieldPair, w, h) &&
+                                           PairMadeAt(maskMotionOutputs, w, h));
+  const bool inertiaReady = !genericInertia || MadeAt(inertiaTarget, w, h);
+  const bool physReady =
+      PairMadeAt(physFieldPair, w, h) && PairMadeAt(physSpringPair, w, h) &&
+      PairMadeAt(physOutputs, w, h) && MadeAt(physSignalTarget, paddedWidth, paddedHeight) &&
+      MadeAt(physNeighbourTarget, paddedWidth, paddedHeight) &&
+      MadeAt(physSignalOutputs, paddedWidth, paddedHeight);
   // Everything already exists at this size, so nothing is remade and the history and warm-up
   // counters survive.
-  if (width == fieldWidth && height == fieldHeightMade && maskWorkTarget.Exists() &&
-      maskScratchTarget.Exists() && maskFieldPair[0].Exists() && maskFieldPair[1].Exists() &&
-      physFieldPair[0].Exists() && physFieldPair[1].Exists() && physSpringPair[0].Exists() &&
-      physSpringPair[1].Exists() && physSignalOutputs.Exists() && physOutputs[0].Exists() &&
-      physOutputs[1].Exists() && motionReady && inertiaReady)
-    return true;
-
-  const auto w = static_cast<GLuint>(width);
-  const auto h = static_cast<GLuint>(height);
+  if (maskReady && motionReady && inertiaReady && physReady) return true;
+
   auto remake = [w, h](RenderTarget& target) {
     target.Release();
     return target.Initialise(w, h, GL_RGBA16F);
@@ -52,16 +75,20 @@
   GLint callerViewport[4];
   ffglex::CurrentViewport(callerViewport);
 
-  if (!remake(maskWorkTarget) || !remake(maskScratchTarget) || !remake(maskFieldPair[0]) ||
-      !remake(maskFieldPair[1]))
-    return false;
-  fieldWidth = width;
-  fieldHeightMade = height;
-  // A counter of 2 makes the next two runs pass 0 as Warm and every later run pass 1, as Warm and
-  // CountDown step it.
-  maskWarm = 2;
-
-  if (usesMotion) {
+  if (!maskReady) {
+    // These framebuffers hold the texture of the work target about to be replaced.
+    for (DualTarget& outputs : maskMotionOutputs) outputs.Release();
+    if (!remake(maskWorkTarget) || !remake(maskScratchTarget) || !remake(maskFieldPair[0]) ||
+        !remake(maskFieldPair[1]))
+      return false;
+    fieldWidth = width;
+    fieldHeightMade = height;
+    // A counter of 2 makes the next two runs pass 0 as Warm and every later run pass 1, as Warm
+    // and CountDown step it.
+    maskWarm = 2;
+  }
+
+  if (!motionReady) {
     const bool motionMade = MakeClearedPair(motionFieldPair, width, height, GL_RGBA16F);
     ApplyViewport(callerViewport);
     // Each DualTarget pairs the shared mask work target with one motion element, so the combined
@@ -71,14 +98,16 @@
       return false;
     motionWarm = 2;
   }
-  if (genericInertia && !remake(inertiaTarget)) return false;
+  if (!inertiaReady && !remake(inertiaTarget)) return false;
+  // A reset clock makes the next step the standing 1/60 s instead of a gap spanning the remake,
+  // also when the physics itself is kept.
+  fieldClock = -1.0;
+  if (physReady) return true;
   const bool physMade = MakeClearedPair(physFieldPair, width, height, GL_RGBA16F) &&
                         MakeClearedPair(physSpringPair, width, height, GL_RGBA16F);
   ApplyViewport(callerViewport);
   // Differences of a half-float signal are kept exactly, so the window sees what it would
   // compute itself; the neighbour inputs are half floats already.
-  const GLuint paddedWidth = w + 2 * kPhysicsSignalPad;
-  const GLuint paddedHeight = h + 2 * kPhysicsSignalPad;
   physSignalTarget.Release();
   physNeighbourTarget.Release();
   if (!physMade || !physSignalTarget.Initialise(paddedWidth, paddedHeight, GL_RGBA32F) ||
@@ -88,8 +117,6 @@
       !physOutputs[1].Initialise(physSpringPair[1], physFieldPair[1]))
     return false;
   physWarm = 2;
-  // A reset clock makes the next step the standing 1/60 s instead of a gap spanning the remake.
-  fieldClock = -1.0;
   return true;
 }
 
